A merge that is bound to fail can still use up its input. When a later part has the wrong size or cannot be opened, or the parts do not add up to the total size, kqMulMergeParts notices only after earlier parts are already in the target and their files are gone. The sound parts then have to be downloaded again.

Such a list should be refused while its part files are all still in place, with the same error codes and details as now and no target left behind. If the target cannot be created either, the part problem may be the one reported.

The merge consumes its input as it runs. adoptFirstPart renames the first part to the target, and the loop calls kqMulRemovePart on each further part once its copy is done. This keeps disk use low, but from the first rename onwards a failure can no longer be undone. The checks that decide whether the list is usable are spread along that same path, so they come too late to protect anything.

There are two kinds of late check. appendPart compares a part's size with part.segment.length() only when that part's turn comes. The comparison with totalSize comes after the loop, when all parts are in the target and their files are gone. Both conditions depend only on the part files and the arguments, so both can be known before the target is touched.

Take segments of 100, 100 and 50 bytes with a totalSize of 250, where the third file holds only 40 bytes. Today the first part is renamed to the target, the second is copied and removed, and the third is refused with codes.wrongSize and a detail of 40. The failure then removes the target, so 200 good bytes are lost. With a check in front, the outputs are again codes.wrongSize and 40, but all three files are still on disk and only the third needs fetching again.

The second example has three sound parts of 100, 100 and 50 bytes but a totalSize of 300. Today the first is renamed to the target and the others are copied and removed before the file size of 250 is found wrong. With the new check the lengths are summed first, and the result is codes.wrongSize with a detail of 250, as before. The difference is that no part has been used.

I considered keeping every part until the whole merge has succeeded. That would cover even a failure in the middle of writing, but it needs room for nearly the whole package a second time, and removing each part right after its copy is evidently meant to avoid that. It would not help the first part either, because that one is renamed and not copied. A check in front costs a few file opens and leaves the disk use as it is.

The check should refuse exactly what the copy would refuse. If I wrote a second, simpler test, the two could drift apart, and a part could pass the first and fail the second after others are gone. So I split the opening half of appendPart into mapPart, which opens the file, compares the size and creates the mapping. checkParts and appendPart both call it, and both get the same codes and details from it.

Including the mapping in that shared step matters for an empty part. A file of 0 bytes with a segment length of 0 passes the size comparison, but Windows refuses to map an empty file, so the copy fails with codes.openPart. If checkParts only opened the file and compared sizes, this case would slip through and still cost the earlier parts. With mapPart it is refused at the start with that same code.

The first part needs different treatment. adoptFirstPart never opens it for reading; it only asks for its size and renames it. A first part that is empty, or that another handle holds open for writing while sharing deletion, can be adopted today although mapPart would refuse it. If checkParts insisted on mapPart there, merges that succeed now would start to fail. So a first part whose size fits is accepted as it is, through a small helper, hasSegmentLength, that adoptFirstPart uses too.

That exception does not reopen the problem. If the rename fails after all and the copy cannot open the first part, no part has been removed at that point, since the first part is the first to be used. If its size does not fit, checkParts goes on to mapPart, which sets the usual outputs. The one oddity is a fitting first part that can be neither renamed nor opened, together with a bad later part or a wrong totalSize: the other problem is then reported first, which I accept.

Otherwise the order of reports stays as it is. checkParts walks the vector from the front and stops at the first part that mapPart refuses, and it compares the sum with totalSize only when all parts have passed. The sum is a std::uint64_t, because several DWORD lengths could wrap in a DWORD and match totalSize by accident. An empty list gives a sum of 0, so it passes with a totalSize of 0 and otherwise yields codes.wrongSize with a detail of 0.

The refusal also has to honour the promise that a failure removes the target. An older file may already lie under that name, and a caller who gets false should not find it there. So the early return removes an existing target before it leaves. One visible difference remains when the parts are bad and the target cannot be created either: creating the target probably has its own error code, and the part error now comes before it. I think that is right, since the parts are what would have to be fetched again.

The later checks stay. A file can change between checkParts and its copy, so appendPart still goes through mapPart, and its handle keeps writers out for the length of the copy. Holding all the handles from the first check onwards would close that gap, but an open handle that shares only reading would get in the way of the rename and of the removals. The final size comparison stays too, but its comment has to change: it no longer catches an incomplete list, only bytes that did not reach the target.

The log shifts slightly. appendPart writes its "add file" line before it opens the part, using the segment length, so the path is on record even if the open then fails. mapPart does not write that line, because otherwise each checked part would look as if it had been added. When checkParts refuses a part, it logs the path itself, since the size message carries only numbers.

Tests should pin down what remains on disk as well as the return value. For the short third part and for the wrong totalSize, I would assert the code, the detail, that all part files still exist with their sizes, and that a target placed there beforehand is gone. A missing later part and an empty later part should both give codes.openPart with the earlier files intact. A sound list must still produce the joined bytes, remove its parts and leave the outputs untouched, and an empty first part followed by a sound one should still merge.

@@ -1,8 +1,10 @@
 /*
  * Joins the downloaded part files, in the order of the vector, into one target file.
- * kqMulMergeParts first tries to rename the first part into place through adoptFirstPart, then has
- * appendPart copy the others behind it, removing each part once it is copied. Sizes are checked
- * twice: each part against its segment, and the finished file against totalSize. A failure sets
+ * kqMulMergeParts first has checkParts look at the whole list, so that a list which cannot make up
+ * the package is refused while its parts are all still there. It then tries to rename the first
+ * part into place through adoptFirstPart and has appendPart copy the others behind it, removing
+ * each part once it is copied. Each part is compared with its segment again when it is used, and
+ * the finished file with totalSize. A failure sets
  * the error outputs and removes the target, so no partly assembled package remains under its name;
  * success leaves the outputs untouched.
  */
@@ -35,15 +37,15 @@
     }
 }
 
-// Appends the whole part file to the target; on failure sets the outputs.
-bool appendPart(utility::ufile::FileHandle& target, const KQMulMergePart& part, const KQMulMergeCodes& codes,
-                int* errorCode, int* errorDetail)
+// Opens a part for reading, compares its size with its segment and maps it; on failure sets the
+// outputs. checkParts and appendPart share it, so that both refuse a part for the same reasons.
+bool mapPart(const KQMulMergePart& part, const KQMulMergeCodes& codes, utility::ScopedFileHandle& file,
+             utility::ScopedHandle& mapping, int* errorCode, int* errorDetail)
 {
     // Sharing only reading makes the open fail while another handle can write to the part, and
-    // keeps writers out during the copy.
-    utility::ScopedFileHandle file(::CreateFileW(part.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                                 nullptr));
+    // keeps writers out for as long as the caller holds the file.
+    file.reset(::CreateFileW(part.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size)) {
         const DWORD error = ::GetLastError();
@@ -51,7 +53,6 @@
         setOutputs(errorCode, errorDetail, codes.openPart, static_cast<int>(error));
         return false;
     }
-    WRITE_LOG(L"add file: %s size:%d", part.path.c_str(), static_cast<int>(size.QuadPart));
     // A part that is too short or too long would shift the bytes of those after it, so it is
     // refused before anything of it is written.
     if (static_cast<std::uint64_t>(size.QuadPart) != part.segment.length()) {
@@ -60,14 +61,29 @@
         setOutputs(errorCode, errorDetail, codes.wrongSize, static_cast<int>(size.QuadPart));
         return false;
     }
-    const utility::ScopedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    mapping.reset(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) {
         const DWORD error = ::GetLastError();
         WRITE_LOG(L"open input file error %d", static_cast<int>(error));
         setOutputs(errorCode, errorDetail, codes.openPart, static_cast<int>(error));
         return false;
     }
+    return true;
+}
+
+// Appends the whole part file to the target; on failure sets the outputs.
+bool appendPart(utility::ufile::FileHandle& target, const KQMulMergePart& part, const KQMulMergeCodes& codes,
+                int* errorCode, int* errorDetail)
+{
     const DWORD length = part.segment.length();
+    WRITE_LOG(L"add file: %s size:%d", part.path.c_str(), static_cast<int>(length));
+    // The part may have changed since checkParts saw it, so it is checked again here. The file is
+    // held until the copy ends.
+    utility::ScopedFileHandle file;
+    utility::ScopedHandle mapping;
+    if (!mapPart(part, codes, file, mapping, errorCode, errorDetail)) {
+        return false;
+    }
     // A part of 40 MiB is copied as views of 16, 16 and 8 MiB at offsets 0, 16777216 and 33554432.
     // Offsets stay multiples of 16 MiB, as mapping needs multiples of the allocation granularity,
     // and offset never passes length, so the DWORD cannot wrap.
@@ -92,17 +108,53 @@
     return true;
 }
 
+// Tells whether the part file is exactly as long as its segment, without opening it for reading.
+bool hasSegmentLength(const KQMulMergePart& part)
+{
+    std::uint64_t size = 0;
+    return utility::ufile::getFileSize(part.path, size) && size == part.segment.length();
+}
+
+// Checks the whole list before the merge uses any of it, because parts are removed as they are
+// copied and a later failure would lose them; on failure sets the outputs.
+bool checkParts(const std::vector<KQMulMergePart>& parts, DWORD totalSize, const KQMulMergeCodes& codes,
+                int* errorCode, int* errorDetail)
+{
+    // Wider than DWORD, so that the sum of the lengths cannot wrap and match by accident.
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first part can be renamed even where it cannot be mapped, so the right length is
+        // enough for it. If it has to be copied after all, it fails before any part is removed.
+        if (i != 0 || !hasSegmentLength(parts[i])) {
+            utility::ScopedFileHandle file;
+            utility::ScopedHandle mapping;
+            if (!mapPart(parts[i], codes, file, mapping, errorCode, errorDetail)) {
+                WRITE_LOG(L"merge refused because of part: %s", parts[i].path.c_str());
+                return false;
+            }
+        }
+        total += parts[i].segment.length();
+    }
+    // Catches a list of parts that does not cover the package: parts of 100, 100 and 50 bytes
+    // pass only with a totalSize of 250.
+    if (total != totalSize) {
+        WRITE_LOG(L"parts hold %llu bytes instead of %lu", static_cast<unsigned long long>(total), totalSize);
+        setOutputs(errorCode, errorDetail, codes.wrongSize, static_cast<int>(total));
+        return false;
+    }
+    return true;
+}
+
 // Renames the first part to the target when it is exactly its range long.
 bool adoptFirstPart(const std::wstring& target, const KQMulMergePart& part)
 {
-    std::uint64_t size = 0;
-    // The size is compared before the move, so a first part of the wrong length keeps its name and
-    // appendPart can report it.
-    if (!utility::ufile::getFileSize(part.path, size) || size != part.segment.length() ||
+    // The size is compared again right before the move, so a first part that has changed since
+    // checkParts keeps its name and appendPart can report it.
+    if (!hasSegmentLength(part) ||
         !::MoveFileExW(part.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return false;
     }
-    WRITE_LOG(L"add file: %s size:%d", part.path.c_str(), static_cast<int>(size));
+    WRITE_LOG(L"add file: %s size:%d", part.path.c_str(), static_cast<int>(part.segment.length()));
     kqMulRemovePart(part.path);
     return true;
 }
@@ -112,6 +164,13 @@
 bool kqMulMergeParts(const std::wstring& target, const std::vector<KQMulMergePart>& parts, DWORD totalSize,
                      const KQMulMergeCodes& codes, int* errorCode, int* errorDetail)
 {
+    if (!checkParts(parts, totalSize, codes, errorCode, errorDetail)) {
+        // An older file under the target's name goes too, as after any other failed merge.
+        if (utility::ufile::isExist(target)) {
+            utility::ufile::removeFile(target);
+        }
+        return false;
+    }
     utility::ufile::FileHandle output;
     // The first part becomes the target in place when it holds its whole
     // range: the merge then copies the other parts only, which is most of
@@ -142,8 +201,8 @@
         kqMulRemovePart(parts[i].path);
     }
     if (merged) {
-        // Catches a list of parts that does not cover the package: parts of 100, 100 and 50 bytes
-        // pass only with a totalSize of 250.
+        // checkParts has already compared the sum of the lengths with totalSize, so a difference
+        // here means that the target did not receive exactly the bytes of the parts.
         LARGE_INTEGER written{};
         if (!::GetFileSizeEx(output.nativeHandle(), &written) ||
             static_cast<std::uint64_t>(written.QuadPart) != totalSize) {
